The table of match cases always runs with case-insensitive matching, so it cannot say which groups a case-sensitive match captures. Let a row ask for case-sensitive matching, show that mode in the case's printed description, and cover how it affects matching and splits.

Each `MatchCase` carries a pattern, a name, the expected result and the expected groups, and the parameterized test passes a literal `false` as the second argument of `Match`. That argument is `caseSensitive`, so no row can exercise the other mode. This matters because the mode affects more than whether a name matches: it also decides which occurrence of a literal ends a wildcard, and therefore which groups the renaming templates receive.

I put the mode into the row itself, as a last member that defaults to `false`. The existing rows then compile unchanged and still run case-insensitively, and the whole-name and group checks serve both modes. A second parameterized test would only duplicate that body. The `operator<<` for `MatchCase` has to follow, since two rows can now differ in the mode alone and a failure should say which one it is. It appends " case-sensitive" for such rows and prints the same text as before for the others.

The clearest example is the template `<*>a<*>` with the name `bAnana`. Case-insensitively, the `A` satisfies the literal, and the groups are `b` and `nana`. Case-sensitively, the first usable `a` comes later, so the groups are `bAn` and `na`. With the hard-coded `false`, a row expecting the second split would fail. With the new member both splits can stand side by side. A letter run moves in the same way: `<&>x<*>` on `aXbxc` gives `aXb` and `c`, because `X` is then just another letter.

The remaining rows should pin down the limits of the mode. `<&>` still accepts capitals, so `ABC_x2Z-001.jpg` matches and its groups keep their case, while a `.JPG` ending against a `.jpg` literal fails and leaves no groups. Plain text such as `Readme` matches itself but not `README`. An identical non-ASCII literal, `É`, still matches.

@@ -83,10 +83,12 @@
     std::string name;
     bool matched;
     std::vector<std::string> groups;
+    bool caseSensitive = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const MatchCase& c) {
-    return os << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    return os << "pattern \"" << c.pattern << "\" name \"" << c.name << "\""
+              << (c.caseSensitive ? " case-sensitive" : "");
 }
 
 class WildcardGroupMatchTest : public ::testing::TestWithParam<MatchCase> {};
@@ -95,7 +97,7 @@
     const MatchCase& c = GetParam();
     CWildcardGroupPattern pattern;
     ASSERT_TRUE(pattern.SetPattern(c.pattern));
-    EXPECT_EQ(pattern.Match(c.name, false), c.matched);
+    EXPECT_EQ(pattern.Match(c.name, c.caseSensitive), c.matched);
     EXPECT_EQ(pattern.Groups(), c.groups);
 }
 
@@ -139,6 +141,16 @@
         // Text alone matches that one name, ASCII case aside.
         MatchCase{"Readme", "README", true, {}}, MatchCase{"Readme", "README.md", false, {}},
         MatchCase{"É<*>", "é", false, {}},
+        // Case-sensitive: literal text is exact, "<&>" still takes either case.
+        MatchCase{"<&>_<*>-<#>.jpg", "ABC_x2Z-001.jpg", true, {"ABC", "x2Z", "001"}, true},
+        MatchCase{"<&>_<*>-<#>.jpg", "abc_x2z-001.JPG", false, {}, true},
+        MatchCase{"Readme", "Readme", true, {}, true},
+        MatchCase{"Readme", "README", false, {}, true},
+        MatchCase{"É<*>", "É1", true, {"1"}, true},
+        // A letter of the other case does not end a wildcard, so the split moves.
+        MatchCase{"<*>a<*>", "bAnana", true, {"b", "nana"}},
+        MatchCase{"<*>a<*>", "bAnana", true, {"bAn", "na"}, true},
+        MatchCase{"<&>x<*>", "aXbxc", true, {"aXb", "c"}, true},
         // Letters and digits of every script; groups cut at character boundaries.
         MatchCase{"<&><#>", "Привет42", true, {"Привет", "42"}},
         MatchCase{"<&><#>.<*>", "صورة١٢٣.jpg", true, {"صورة", "١٢٣", "jpg"}},
